The slide test for the turned piano looks only at where the row ends up. Its comment says that a slide across the row presses the key under it, but no key is checked. Nothing checks that the pressed key is let go once a slide starts to scroll, nor that the row stops at its ends. A key stuck down, or an end key that cannot be brought into sight, would pass. Please extend the test so that it covers the press, the letting go and both ends of the row, and keep the existing position checks.

The `slide` lambda presses at the middle of `VIEWPORT`, moves the pointer in steps and releases it. Afterwards the test reads only `keys.AnchoredPosition().x`. The comment above the test says that a slide across the row only presses the key under it, yet no statement there asks which key went down. If the press did nothing at all, the across case would still pass, because its only expectation is that the row has not moved.

Two further behaviours belong to the same gesture. `KeyboardController` documents that a key pressed at the start of a slide is let go once the slide scrolls, and `ScrollStrip` documents that its content is kept within its limits every frame. Both matter on the turned panel, because direction and extent are measured along a rotated axis there. A sign error on that axis could leave a key held or stop the row short of an end key, and the present checks would not show it.

To check a key, the test has to know which key it pressed. The middle of the viewport is a poor place to find out, since it may fall on a white key, a black key or a boundary between keys. I start each slide from the screen point of a known key instead. `KeyNearTheMiddle` takes the white key whose centre is nearest the centre of the view, which leaves room for the pointer to move either way. It compares doubled centres, because only the order of the distances matters: with a view from 200 to 1000 and a key from 700 to 900, the value is 400, and a key from 500 to 700 gives 0 and wins.

The helper also skips the key of the note already shown. Without that, the check on `CurrentNote().name` could pass when the press selected nothing, because the name would match beforehand. With the skip, the name has to change to the pressed key's name. The helper is evaluated afresh for every slide, so it follows the row as it scrolls and does not reuse a key that has gone out of sight.

Inside the lambda, the press is checked right after its own frame: the key is down and its note is current. After the four moves I run one more frame with the pointer at rest and then read `IsPressed()`. The keyboard and the scrolling are separate components, so the keyboard may learn of the drag one frame late if it updates first. The extra frame keeps the test independent of that order. After the release, the key must be up in every case.

The lambda returns whether the key was still down just before the release, and only the slide of 80 pixels down the screen asserts on it. That slide is the one whose travel is measured, so it is known to have scrolled. The slide up before it may begin at the row's limit, as the existing comment allows, so I make no claim about it. I also do not assert that the key stays down throughout the 160-pixel slide across, because the pointer may leave the key on the way and what the keyboard does then still has to be checked.

The existing arithmetic is untouched. With 1920 canvas units over 1080 pixels, 80 pixels are about 142.2 units, and the row must still move by that much within 0.5. Under the present lines that movement is all the last slide proves. Under the new ones, the same slide also fails if the key it began on is still down when the pointer comes to rest.

For the ends I reuse the lambda in the same test rather than repeating the pointer feeding in another one. Twelve slides of 240 pixels ask for 2880 pixels, or 5120 canvas units, which should be well beyond what the row can travel. I do not rely on that estimate alone: a thirteenth slide in the same direction must leave the position where it was, so a row that is still moving fails the test.

The directions follow from the content moving with the pointer. The lowest key stands at the top of the turned row, so sliding up brings `whites.back()` into sight and sliding down brings `whites.front()`. At each end I compare that key's world box with the view and require it to lie inside, top and bottom, with a tolerance of 0.5 units. I do not demand that it sits flush with the edge, because a black key at the end of an instrument's range could probably extend the row a little beyond the last white one.

I also start this rig with the shipped sounds, so that every press holds a key with its clip present, as it does in the app. The comment at the top and the one above the test have to mention the letting go and the ends, since they serve as the description of what is pinned down here.

@@ -1,8 +1,8 @@
 // The piano on landscape screens from 16:9 on stands on its side along the right edge: it spans
 // the height between the top bar and the room's foot, a gap from each; a tap on a turned key
-// selects and sounds that key's note; a slide along the turned row scrolls it and a slide across
-// does not; the keys' names read upright; below 16:9 and in portrait it lies along the bottom
-// as before.
+// selects and sounds that key's note; a slide along the turned row lets go of the key it began
+// on and scrolls the row, as far as its end keys, and a slide across does not scroll it; the
+// keys' names read upright; below 16:9 and in portrait it lies along the bottom as before.
 #include "CanvasBoxes.h"
 #include "MainSceneFixture.h"
 
@@ -25,6 +25,22 @@
     rig->Tap("Canvas/TopBar/Inner/Tabs/Piano");
     rig->Frame(2);
     return rig;
+}
+
+// The white key nearest the middle of the turned view whose note is not the one shown, so that
+// a press on it is seen to select it.
+const KeyProperty& KeyNearTheMiddle(mainscene::MainSceneRig& rig) {
+    const Box view = WorldBox(RectOf(rig.Object(VIEWPORT)));
+    const std::string shown = rig.CurrentNote().name;
+    const KeyProperty* nearest = nullptr;
+    float least = 0;
+    for (const auto& key : rig.Keyboard().WhiteKeys()) {
+        if (key->noteName == shown) continue;
+        const Box box = WorldBox(*key->Rect());
+        const float away = std::abs(box.top + box.bottom - view.top - view.bottom);
+        if (!nearest || away < least) nearest = key.Get(), least = away;
+    }
+    return *nearest;
 }
 
 TEST(TurnedPianoTest, ThePanelStandsAlongTheRightEdgeFromSixteenByNineAndLiesAlongTheBottomBelow) {
@@ -107,22 +123,31 @@
     EXPECT_GE(untouched, 1) << "a key out of sight";
 }
 
-// A slide along the turned row past the threshold scrolls it by the distance slid, a slide
-// across it only presses the key under it.
+// A slide along the turned row past the threshold lets go of the key it began on and scrolls
+// the row by the distance slid, until an end key is in sight; a slide across it only presses
+// the key under it.
 TEST(TurnedPianoTest, ASlideAlongTheTurnedRowScrollsItAndOneAcrossDoesNot) {
-    auto rig = WithPiano({.width = 2400, .height = 1080});
+    auto rig = WithPiano({.width = 2400, .height = 1080, .withSounds = true});
     engine::RectTransform& keys = RectOf(rig->Object(KEYS));
+    // Slides from the middle of a key; returns whether that key was still down before the release.
     auto slide = [&](engine::Vec2 by) {
-        engine::Vec2 from = rig->ScreenPoint(VIEWPORT);
+        const KeyProperty& key = KeyNearTheMiddle(*rig);
+        engine::Vec2 from = rig->ScreenPoint(*key.GetGameObject());
         engine::Input::MouseMove(from);
         engine::Input::MouseButtonDown(0, from);
         rig->Frame();
+        EXPECT_TRUE(key.IsPressed()) << key.noteName;
+        EXPECT_EQ(rig->CurrentNote().name, key.noteName);
         for (int step = 1; step <= 4; ++step) {
             engine::Input::MouseMove(from + by * (step / 4.0f));
             rig->Frame();
         }
+        rig->Frame();  // at rest, so that the keyboard has seen the whole slide
+        const bool stillDown = key.IsPressed();
         rig->ReleaseAt(from + by);
         rig->Frame();
+        EXPECT_FALSE(key.IsPressed()) << key.noteName;
+        return stillDown;
     };
     const float start = keys.AnchoredPosition().x;
     slide({160, 0});  // across the turned row
@@ -133,8 +158,23 @@
     const float unitsPerPixel = 1920.0f / 1080.0f;
     slide({0, 80});
     const float afterUp = keys.AnchoredPosition().x;
-    slide({0, -80});
+    EXPECT_FALSE(slide({0, -80})) << "the key is let go once the row scrolls";
     EXPECT_NEAR(keys.AnchoredPosition().x - afterUp, 80 * unitsPerPixel, 0.5f);
+    // Slid on and on, the row stops with its end key whole in sight: the highest key when slid
+    // up the screen, the lowest when slid down.
+    const Box view = WorldBox(RectOf(rig->Object(VIEWPORT)));
+    const auto& whites = rig->Keyboard().WhiteKeys();
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        const engine::Vec2 by{0, up ? 240.0f : -240.0f};
+        for (int i = 0; i < 12; ++i) slide(by);
+        const float atEnd = keys.AnchoredPosition().x;
+        slide(by);
+        EXPECT_NEAR(keys.AnchoredPosition().x, atEnd, 0.5f);
+        const Box end = WorldBox(*(up ? whites.back() : whites.front())->Rect());
+        EXPECT_LE(end.top, view.top + 0.5f);
+        EXPECT_GE(end.bottom, view.bottom - 0.5f);
+    }
 }
 
 }  // namespace
